The upload resume test only tries a server that already holds exactly 1500000 bytes, which is a whole number of AES blocks and longer than the end block. Resuming from a part that ends inside an AES block, or that is shorter than the end block, should be covered too, plain and encrypted, because encrypted resumes can go wrong there.

UploadResumesBehindWhatTheServerHolds writes the first 1500000 bytes of the expected content to in/resume.bin, runs the upload and expects one location, "1500000". The table has a plain and an encrypted row, but both carry that same location, and the length of the stored part is a separate literal in the substr call. The chain uses AES-256-CTR, whose blocks are 16 bytes, and 1500000 is 93750 whole blocks. The encrypted row therefore resumes exactly at a block boundary, where a chain that ignores the offset within a block still produces the right bytes.

The test server digests up to the last 1,000,000 bytes before the offset. With 1500000 bytes held, that end block starts at 500000, which is also a multiple of 16. Two more lengths cover what this misses. With 1500007 bytes held, the end block starts at 500007 and the upload resumes at 1500007, and both positions are 7 bytes into an AES block. With 700001 bytes held, the part is shorter than a full end block, so the digest covers the file from its first byte, and the resume position is 1 byte into a block.

I replace the location text in each row with the number of bytes held, and derive both the stored part and the expected location from it. Adding rows while keeping the literal in substr would let the two values drift apart. Looping over lengths around the existing cases would also work, but it would re-indent the whole body for no gain. The plain rows stay beside the encrypted ones, so a failure shows whether the chain or the resume itself is at fault. The row names go into SCOPED_TRACE, so each one names the kind of part held.

For the encrypted row with 1500007 bytes, the server starts with the first 1500007 bytes of the encrypted content, the expected location is "1500007", and the SHA-256 of the finished file must equal that of the whole encrypted content. A chain that restarted its key stream at the wrong byte would fail either the location check or the digest check. The 1500000 rows keep their present expectations. The chain probably handles offsets inside a block already, since the source is to be digested as the server holds it, but a run of the new rows has to confirm that.

@@ -317,16 +317,23 @@
 TEST_F(FolderOnRealEngine, UploadResumesBehindWhatTheServerHolds) {
   const std::string content = pattern(3000000, 17);
   const std::string source = sources_.write("resume.bin", content);
+  // The part held: whole AES blocks; an end inside a block, so that the end block (the last 1,000,000
+  // bytes of the part) begins inside one too; and a part shorter than a full end block.
   struct Case {
     const char* name;
     std::string config;
-    std::string location;
-  } cases[] = {{"plain", "", "1500000"}, {"encrypted", kCryptConfig, "1500000"}};
+    std::size_t held;
+  } cases[] = {{"plain, whole blocks", "", 1500000},
+               {"encrypted, whole blocks", kCryptConfig, 1500000},
+               {"plain, inside a block", "", 1500007},
+               {"encrypted, inside a block", kCryptConfig, 1500007},
+               {"plain, short part", "", 700001},
+               {"encrypted, short part", kCryptConfig, 700001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = c.config.empty() ? content : encrypted(content);
     fs::create_directories(root_.file("in"));
-    root_.write("in/resume.bin", expected.substr(0, 1500000));
+    root_.write("in/resume.bin", expected.substr(0, c.held));
     TransferServerOptions options;
     options.root = root_.path();
     options.resumeUploads = true;
@@ -335,7 +342,7 @@
       Plx::Upload upload;
       EXPECT_EQ(run(upload, server, {source}, "/in", c.config, 1), Plx::COMPLETED);
     }
-    EXPECT_EQ(locations(server, Direction::received), std::vector<std::string>{c.location});
+    EXPECT_EQ(locations(server, Direction::received), std::vector<std::string>{std::to_string(c.held)});
     EXPECT_EQ(sha256(read(root_.file("in/resume.bin"))), sha256(expected));
   }
 }
